The position of each access bit is spelled out twice: once where a numeric mode is split into read, write and execute triples, and once where the mask for a single bit is worked out. Nothing ties the two together, so a slip in either one would compile and leave the triples disagreeing with the masks. Please give both a single definition of the bit positions. Also have the build fail if the nine access bits overlap, leave part of 0777 uncovered, or miss a few known values. Results for callers must stay as they are.

The code knows the layout of a mode in two independent ways. triple takes a mode and a raw shift, and tests 04, 02 and 01 on the shifted value, while from supplies the shifts 6, 3 and 0 as bare numbers. bitMask works out the same layout again from PermissionWho and PermissionBit, with its own 6, 3, 0 and its own 04, 02, 01. The two agree today, but only because both were typed correctly.

That agreement matters because callers go through both sides in one step. FileAttributes.cpp passes the result of posix.settingBit back into POSIXPermissions::from, and settingBit probably gets its mask from bitMask. If one side drifted, a toggle would change one bit in the number while another one moved in the triples, and symbolicString would show the wrong letter. The compiler has no reason to object, since every value involved is a plain integer.

I want one constexpr function, accessBit, that maps a who and a bit to its mask. bitMask then simply returns accessBit, and triple takes a PermissionWho instead of a shift and tests the mode against the three masks for that class. from names owner, group and others in place of 6, 3 and 0, so the call also says which triple is which. The opposite direction, with triple calling the public bitMask, would share the definition too. However, bitMask is declared in the header as an ordinary static function, so it cannot be evaluated at compile time, and I want the layout checked there.

With constexpr helpers the checks cost nothing at run time. coversAccessBits goes through the nine combinations, returns false as soon as a mask overlaps what it has already collected, and finally requires the collected bits to equal 0777. That catches duplicates and holes, but not two classes or two bits swapped, because a swap still covers 0777. So I also assert fixed values: owner read is 0400 and others execute is 0001, which the header documents, and the group triple of 0754 is read and execute without write. That last assertion runs through triple itself, so it covers the reading side as well. Comparing RWX values there works because its defaulted operator== is usable in constant expressions.

Take 0754 as an example. At present the group triple comes from shifting by 3, which gives 075; testing 04, 02 and 01 then gives true, false and true. With the shared masks, 0754 is tested against 040, 020 and 010, which again gives true, false and true. bitMask for group write is 02 shifted by 3, so 020, both now and afterwards.

Special bits need no extra handling. For 0104755, from still masks the value to 04755 before splitting it, and the masks from accessBit all lie within 0777, so set-user-ID cannot leak into a triple. The triples come out as rwx, r-x and r-x, and mode keeps 04755. Showing the special bits in symbolicString would be the more obvious feature, but the header says they are not shown and the tests expect "rwxr-xr-x" for a set-user-ID mode, so I leave that text alone.

I keep the conditional expressions in accessBit exactly as bitMask has them. A switch would let the compiler warn about a newly added enumerator, but it would need an explicit answer for values outside the enumeration, and that would be a change of result nobody has asked for. The remark about the shift binding tighter than the mask goes away with the expression it explains, and the 0754 example moves to the new form of triple. The comment at the top of the file should say where the positions now live.

No header has to change, since the helpers stay in the unnamed namespace and the signatures of from and bitMask are untouched. The existing tests for from, settingBit and symbolicString should pass as they stand. If I wanted a further runtime test, it would set each of the nine bits on mode 0, pass the result through from, and check that exactly the matching field is true.

@@ -2,7 +2,8 @@
  * Splits a numeric mode into read, write and execute triples and edits or prints the result. The
  * triples and the mode are separate copies of the same bits: editing works on the mode and returns
  * only a number, while the text comes from the triples. Passing an edited mode through from()
- * brings both back into step.
+ * brings both back into step. Splitting and editing take the position of a bit from accessBit(), and
+ * the build checks that layout.
  */
 #include "Domain/Models/POSIXPermissions.h"
 
@@ -10,12 +11,43 @@
 
 constexpr std::uint16_t permissionMask = 07777;
 
-RWX triple(std::uint16_t mode, int shift)
+// The only place that says where an access bit sits in a mode.
+constexpr std::uint16_t accessBit(PermissionWho who, PermissionBit bit)
 {
-    // The shift binds tighter than the mask. For mode 0754 and shift 3 the low octal digit is 5,
-    // which gives read and execute without write.
-    return RWX{(mode >> shift & 04) != 0, (mode >> shift & 02) != 0, (mode >> shift & 01) != 0};
+    const int shift = who == PermissionWho::owner ? 6 : who == PermissionWho::group ? 3 : 0;
+    const int value = bit == PermissionBit::read ? 04 : bit == PermissionBit::write ? 02 : 01;
+    // Group write is 02 shifted by 3, which is 020.
+    return std::uint16_t(value << shift);
 }
+
+constexpr RWX triple(std::uint16_t mode, PermissionWho who)
+{
+    // For mode 0754 the group's octal digit is 5, which gives read and execute without write.
+    return RWX{(mode & accessBit(who, PermissionBit::read)) != 0,
+               (mode & accessBit(who, PermissionBit::write)) != 0,
+               (mode & accessBit(who, PermissionBit::execute)) != 0};
+}
+
+// Whether the nine access bits are distinct and together make up 0777.
+constexpr bool coversAccessBits()
+{
+    std::uint16_t seen = 0;
+    for (PermissionWho who : {PermissionWho::owner, PermissionWho::group, PermissionWho::others}) {
+        for (PermissionBit bit : {PermissionBit::read, PermissionBit::write, PermissionBit::execute}) {
+            const std::uint16_t mask = accessBit(who, bit);
+            if ((seen & mask) != 0)
+                return false;
+            seen = std::uint16_t(seen | mask);
+        }
+    }
+    return seen == 0777;
+}
+
+static_assert(coversAccessBits(), "the access bits must not overlap and must fill 0777");
+// Swapped classes or bits would still fill 0777, so a few known values are checked as well.
+static_assert(accessBit(PermissionWho::owner, PermissionBit::read) == 0400);
+static_assert(accessBit(PermissionWho::others, PermissionBit::execute) == 0001);
+static_assert(triple(0754, PermissionWho::group) == RWX{true, false, true});
 
 } // namespace
 
@@ -69,15 +101,14 @@
 {
     // A regular file's 0100644 becomes 0644 here.
     const std::uint16_t masked = mode & permissionMask;
-    return POSIXPermissions{triple(masked, 6), triple(masked, 3), triple(masked, 0), masked};
+    return POSIXPermissions{triple(masked, PermissionWho::owner),
+                            triple(masked, PermissionWho::group),
+                            triple(masked, PermissionWho::others), masked};
 }
 
 std::uint16_t POSIXPermissions::bitMask(PermissionWho who, PermissionBit bit)
 {
-    const int shift = who == PermissionWho::owner ? 6 : who == PermissionWho::group ? 3 : 0;
-    const int value = bit == PermissionBit::read ? 04 : bit == PermissionBit::write ? 02 : 01;
-    // Group write is 02 shifted by 3, which is 020.
-    return std::uint16_t(value << shift);
+    return accessBit(who, bit);
 }
 
 std::uint16_t POSIXPermissions::settingBit(PermissionWho who, PermissionBit bit, bool value) const
